Some errors about damaged save data do not say where the damage is. A block that lies outside the image or runs past its end, a class block item that is cut short or is not a variable, and a memory slot record that is truncated or does not unpack are reported without their number. With up to 1024 blocks and 500 slots, such a message is little help in finding the damage. These messages should begin with the block, item or slot number, with items and slots counted from 0. The rest of the text and the error codes must stay the same.

The readers in this file know exactly where they are when they meet damage, but they drop that knowledge on the way out. unpack_memory_slots walks its records with a range-based loop and returns "truncated memory slot record" or "damaged memory slot record" without saying which record it was at. find_save_block receives dno, yet a bad table entry gives only "block offset outside the file". A failure from parse_save_item is passed on unchanged by find_save_block, parse_class_items and the walk in update_save_image, and parse_save_item gets nothing but a ByteReader, so it cannot know the number itself.

This matters because a save image has a table of 1024 entries and its last block holds 500 slot records. The dump command in zvtool calls find_save_block and parse_class_items, so a person examining a bad file is a likely reader of these texts. The error code tells the program what kind of failure it is, but only the message can tell that person where to look.

The number belongs in the functions that own the loop or take the number as an argument. Giving parse_save_item an extra parameter for its position would change a function declared in the header, and it would have to know whether it is reading a block or an item. Instead I add a small file-local helper, error_at, which takes an existing Error and puts a place and a number in front of its message. It leaves kind and code alone, so a caller that chooses its notice by code sees no difference.

For memory slots, suppose the data holds seven empty records, each two zero words, and then ends. Slots 0 to 6 are skipped by the length == 0 check, and the next read_u32 fails. Today the result is SAVE_UNCOMPRESS with "truncated memory slot record". With the new lines it is SAVE_UNCOMPRESS with "memory slot 7: truncated memory slot record". The loop needs an index for this, so it runs over k and stores into slots[k]. The order of the reads and checks stays as it is, and a zlib failure gets the same prefix as the two direct errors.

For blocks, take a 5,000-byte image whose table puts block 12 at offset 1,000,000. The seek fails, and today the text is "block offset outside the file". It becomes "block 12: block offset outside the file", still with ERROR_DAMAGED_CODE. If the offset is valid but the block itself does not parse, the error from parse_save_item gets the same "block 12: " prefix. The walk in update_save_image does likewise with the dno it has just read and range-checked, so a damaged old file names its block there too.

In parse_class_items the index needs no new counter. Good items are pushed onto items after the checks, so items.size() is the zero-based index of the item being read. A class block whose third item is a layer then reports "class item 2: class block item that is not a variable". I count items and slots from 0 because those are their positions in the vectors these functions return, whereas blocks keep their own numbers, which start at 1.

Some messages should not get a prefix. The error for an absent block already ends with the number, and so does the one for a block number out of range, so a prefix there would only repeat it. check_save_blocks probably reaches its blocks through find_save_block, in which case it passes on the longer text without any change of its own; that still has to be checked, along with whether any test compares one of these messages in full.

Tests should pin both the code and the beginning of the message. Useful cases are a slot block cut off after several empty records, a slot with corrupt zlib data, a class block whose second item is cut short, one that contains a layer item, and a table offset past the end of the image. An update of an old file whose last block is cut short, with a pending block that replaces an existing one, covers the walk. Well-formed input should still give the same items, slots and images.

@@ -36,6 +36,14 @@
 constexpr uint64_t MAX_SLOT_IMAGE = 512ull << 20;
 
 Error save_error(int code, std::string what) { return Error::coded(code, std::move(what)); }
+
+// Puts the place in front of an error's text: "block 12: ..." for place "block" and number 12.
+// The kind and the code stay as they are, because callers choose their notice by those.
+Error error_at(const char* place, size_t number, Error error)
+{
+    error.message = std::string(place) + " " + std::to_string(number) + ": " + error.message;
+    return error;
+}
 
 // Blocks and items all use this layout. The method byte is always written as 1, and
 // parse_save_item does not check it.
@@ -388,9 +396,12 @@
     // an empty class block gives an empty list.
     while (in.remaining() > 0) {
         auto item = parse_save_item(in);
-        ZV_TRY(item);
+        // The number of items read so far is the zero-based index of this one.
+        if (!item)
+            return error_at("class item", items.size(), item.take_error());
         if (item->kind != SAVE_ITEM_VARIABLE)
-            return save_error(ERROR_DAMAGED_CODE, "class block item that is not a variable");
+            return error_at("class item", items.size(),
+                            save_error(ERROR_DAMAGED_CODE, "class block item that is not a variable"));
         items.push_back(*item);
     }
     return items;
@@ -421,10 +432,10 @@
 {
     ByteReader in(data, "memory slots");
     std::vector<Bytes> slots(MEMORY_SLOTS);
-    for (Bytes& slot : slots) {
+    for (size_t k = 0; k < slots.size(); ++k) {
         uint32_t length = 0, stored = 0;
         if (!in.read_u32(length).ok() || !in.read_u32(stored).ok())
-            return save_error(SAVE_UNCOMPRESS, "truncated memory slot record");
+            return error_at("memory slot", k, save_error(SAVE_UNCOMPRESS, "truncated memory slot record"));
         // An empty slot has no data to skip, whatever its stored word says.
         if (length == 0)
             continue;
@@ -432,10 +443,11 @@
         // The slot size is capped before zlib's own ratio check, and the packed bytes must be
         // present.
         if (length > MAX_SLOT_IMAGE || !in.read_view(stored, packed).ok())
-            return save_error(SAVE_UNCOMPRESS, "damaged memory slot record");
+            return error_at("memory slot", k, save_error(SAVE_UNCOMPRESS, "damaged memory slot record"));
         auto image = zlib_uncompress(packed, length, SAVE_UNCOMPRESS);
-        ZV_TRY(image);
-        slot = std::move(*image);
+        if (!image)
+            return error_at("memory slot", k, image.take_error());
+        slots[k] = std::move(*image);
     }
     return slots;
 }
@@ -468,8 +480,11 @@
         return save_error(ERROR_SAVE_NO_BLOCK, "no block " + std::to_string(dno));
     ByteReader in(image, "save block");
     if (!in.seek(header.offsets[dno]).ok() || !in.skip(4).ok())
-        return save_error(ERROR_DAMAGED_CODE, "block offset outside the file");
-    return parse_save_item(in);
+        return error_at("block", dno, save_error(ERROR_DAMAGED_CODE, "block offset outside the file"));
+    auto item = parse_save_item(in);
+    if (!item)
+        return error_at("block", dno, item.take_error());
+    return item;
 }
 
 Status check_save_blocks(std::string_view image, const SaveHeader& header)
@@ -543,7 +558,8 @@
             }
             const size_t start = in.position();
             auto item = parse_save_item(in);
-            ZV_TRY(item);
+            if (!item)
+                return error_at("block", dno, item.take_error());
             offsets[dno] = uint32_t(u.image.size());
             if (!pending[dno].empty()) {
                 append_block(u.image, dno, pending[dno]);
